A lookup on the transfer record page does not clean up when it fails. If an error comes while the chosen values are being written, a transfer that was only being shown stays in edit, possibly half filled. If choosing in the main window's contractor or tax office register fails, that register stays closed. If that register refuses to close, the choice runs in it anyway.

A failed lookup should return such a transfer to its stored values and bring the borrowed register back. A register that refuses to close should come to the front and give no choice. Successful lookups should behave as before.

RunLookup is where the buttons and the event filter meet, and its catch block does one thing today: it calls ReportException. That keeps exceptions out of Qt's signal and event handling, but it does nothing about the state the failed lookup leaves behind. The lookup may already have changed two things by then, the transfer row and a register borrowed from the main window.

The transfer row matters more. The comment at the top describes the path: find a starting row, let the user choose, open the transfer with EditForLookup, then hand the values to przdm_. Opening and writing are separate steps, so an exception in the second step arrives in RunLookup with the row already in edit. A payee consists of several fields, so the row can hold part of the new payee and part of the old one.

Take a row in Browse whose payee is OLD with account A. The user chooses NEW with account B, the name goes in, and setting the account raises an error. Under the present lines the message appears and the row remains in DatasetState::Edit with the name NEW and the account A. Nothing tells the user that the row is mixed, and a later post would probably store it if the checks before posting let it through. For a payment order that is a bad state to leave behind.

With the new lines RunLookup records, before the try, whether the table is in Browse. In the catch block it calls TakeBackEdit if it was, and that function cancels the row if it is now in Edit. In the example the row returns to OLD with account A and to Browse, and then the same message is shown. I cancel before reporting so that the row is not held in edit while a message waits for the user.

A row that was already in Edit or Insert when the lookup started is a different case. Its pending changes belong to the user, and cancel would discard everything typed so far, including the whole of a new transfer. So the flag is false there and the row is left exactly as it is today. The dataset does have editStorage and setEditStorage, which could put single fields back, but its header says the setter skips notifications. The page could then show values that the row no longer holds, so I do not take that road.

I considered wrapping the write in every handler instead. That would repeat the same guard in each of them, and it would miss the symbol and identification lookups, whose edit is probably opened inside the title library's own code. RunLookup already dispatches every TransferLookup value, so a single check there covers them all. A handler called directly, as some tests do, bypasses this cleanup, just as it bypasses the reporting today.

Cancelling can itself fail, because a before-cancel handler may veto by throwing. TakeBackEdit swallows such a failure, since the lookup's own error is the one that explains what happened. The inner try and catch are finished before ReportException runs, so the exception being handled at that point is again the original one. That is important because ReportException receives only the window and must therefore pick up the current exception by itself.

The second thing a lookup can leave behind is the borrowed register. ChooseContractor and ChooseTaxOffice contain the same sequence: close the shared window, call Choose, show the window again, then raise and activate the transfer window. The call to show stands after Choose with nothing protecting it. If Choose(0, 17) throws, the four statements after it are skipped and the register the user had open has disappeared. The comment in ChooseContractor promises that it comes back as it was, and on this path that is not true.

There is also a gap before Choose. The result of shared->close() is not looked at, although TLForm documents that a close can be refused when a pending row could not be posted, and that whoever asked stops. The present lines do not stop. They call Choose on a register that is still on screen with its unposted row. Starting a choice there, with a start identifier such as 17, asks the window to move to another row while the current one is unresolved.

Both functions now pass a visible shared window to ChooseInShared. It closes the register and then asks isVisible. If the window is still there, it raises and activates the register and returns 0. The lookups already treat 0 as no choice, so nothing is written, and the user lands on the row that needs attention. I test visibility rather than CloseRefused, because I would first have to check when that flag is reset, whereas a window that is still visible after close has plainly not closed.

Once the close has gone through, the helper catches whatever Choose throws in a std::exception_ptr, shows the register, raises and activates the transfer window, and only then rethrows. For Choose(0, 17) throwing, the register is back on screen and the error reaches RunLookup as before. When Choose returns normally, the calls are the same ones in the same order, and the chosen identifier is passed on unchanged. This needs the exception header.

A small guard object whose destructor calls show would be shorter. However, showing a register probably runs its show handling, which may open tables and raise errors of its own. An exception that escapes a destructor terminates the program, so I prefer the explicit catch and rethrow. If show throws after a failed choice, that newer error is the one reported, which is acceptable.

The helpers live in the unnamed namespace and take the windows as references, so the class declaration stays as it is. The branches that create a window for a single choice keep calling TLForm::ChooseAndFree from the member functions, because only the shared windows suffer from being closed and not shown again. The comment at the top describes the lookup path, so it also has to say what happens on failure.

Tests should pin down the cleanup through RunLookup. A lookup that fails during the write must leave a browsed row in Browse with its old values, and must leave a row that was already being edited in its state. For the registers, a visible shared window whose Choose throws must be visible afterwards, and the error must still arrive. A shared window that ignores its close event must never have Choose called, and the transfer must stay untouched. An ordinary choice in a shared register should also be checked, to confirm that the register returns and the identifier still reaches the transfer. It also remains to be checked that TLForm resets its choosing mode when Choose throws, since the register is shown again right after that.

@@ -33,6 +33,8 @@
 #include <QScreen>
 #include <QToolButton>
 
+#include <exception>
+
 namespace dz {
 
 namespace {
@@ -41,8 +43,10 @@
 // transfer from the chosen row. Buttons and the event filter meet in RunLookup, and most handlers
 // then take one path: find a starting row from the transfer's values, let the user choose, stop on
 // no choice or the same row, open the transfer for editing with EditForLookup, hand the values to
-// przdm_ and move the focus. Inserts go another way: the navigator's own insert is stopped, the
-// menu gives a kind, and InsertKind keeps it in NewKind, which NewRecordDefaults reads.
+// przdm_ and move the focus. A lookup that fails gives back what it took: RunLookup cancels the
+// edit the lookup has opened, and ChooseInShared shows a borrowed register again. Inserts go
+// another way: the navigator's own insert is stopped, the menu gives a kind, and InsertKind keeps
+// it in NewKind, which NewRecordDefaults reads.
 QString U(const char *s) {
   return QString::fromUtf8(s);
 }
@@ -58,6 +62,46 @@
   // therefore compare the size with the number of fields they asked for.
   const QVariant found = table.lookup(kI, {id}, fields);
   return found.toList();
+}
+
+// Lets the user choose in a register of the main window that is shown now, and brings the register
+// back behind `asker` also when the choice fails. 0, no choice, when the register refuses to close.
+int ChooseInShared(TLForm &shared, int startId, QWidget &asker) {
+  shared.close();
+  // A register whose pending row could not be posted stays open. Choosing in it would move it off
+  // that row, so the user is taken to the row instead and the lookup ends.
+  if (shared.isVisible()) {
+    shared.raise();
+    shared.activateWindow();
+    return 0;
+  }
+  int chosen = 0;
+  // The error waits until the windows are back. A destructor would not do for this: showing the
+  // register may raise an error of its own.
+  std::exception_ptr failure;
+  try {
+    chosen = shared.Choose(0, startId);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  shared.show();
+  asker.raise();
+  asker.activateWindow();
+  if (failure)
+    std::rethrow_exception(failure);
+  return chosen;
+}
+
+// Cancels the edit a failed lookup has opened, so that no transfer is left with a part of the
+// chosen values. Called while the lookup's error is being handled.
+void TakeBackEdit(ZTable &transfer) {
+  if (transfer.state() != DatasetState::Edit)
+    return;
+  try {
+    transfer.cancel();
+  } catch (...) {
+    // The row stays in edit then; the error to report is the lookup's, not this one.
+  }
 }
 
 } // namespace
@@ -293,6 +337,10 @@
 // ---------------------------------------------------------------- lookups
 
 void TNPrzelewF::RunLookup(TransferLookup lookup) {
+  ZTable &t = przdm_.NPrzelewT;
+  // Only a row that is merely shown now can be taken back after an error: one that is already being
+  // edited or inserted holds the user's own changes, which a cancel would lose.
+  const bool onlyShown = t.state() == DatasetState::Browse;
   // Everything is caught here because lookups run inside Qt's signal and event handling, through
   // which exceptions must not pass.
   try {
@@ -325,6 +373,9 @@
       break;
     }
   } catch (...) {
+    // Before the message, so that the row is not held in edit while the message is open.
+    if (onlyShown)
+      TakeBackEdit(t);
     ReportException(this);
   }
 }
@@ -378,15 +429,9 @@
 int TNPrzelewF::ChooseContractor(int startId) {
   TLForm *shared =
       TransferHooks().sharedContractorWindow ? TransferHooks().sharedContractorWindow() : nullptr;
-  if (shared != nullptr && shared->isVisible()) {
-    // The main window's register serves as the chooser and comes back as it was.
-    shared->close();
-    const int chosen = shared->Choose(0, startId);
-    shared->show();
-    raise();
-    activateWindow();
-    return chosen;
-  }
+  // The main window's register serves as the chooser while it is shown.
+  if (shared != nullptr && shared->isVisible())
+    return ChooseInShared(*shared, startId, *this);
   TLForm *window = CreateKontrForm();
   return TLForm::ChooseAndFree(window, 0, startId);
 }
@@ -513,16 +558,10 @@
 
 int TNPrzelewF::ChooseTaxOffice(int startId) {
   TLForm *shared = TransferHooks().sharedTaxOfficeWindow ? TransferHooks().sharedTaxOfficeWindow() : nullptr;
-  // Works as in ChooseContractor: a shared window that is visible is borrowed as the chooser and
-  // shown again, otherwise one is made for this choice only.
-  if (shared != nullptr && shared->isVisible()) {
-    shared->close();
-    const int chosen = shared->Choose(0, startId);
-    shared->show();
-    raise();
-    activateWindow();
-    return chosen;
-  }
+  // Works as in ChooseContractor: a shared window that is visible is borrowed as the chooser,
+  // otherwise one is made for this choice only.
+  if (shared != nullptr && shared->isVisible())
+    return ChooseInShared(*shared, startId, *this);
   TLForm *window = CreateTaxOfficeForm();
   return TLForm::ChooseAndFree(window, 0, startId);
 }
